The tests for reading pie chart data lines leave parts of the documented behaviour unchecked. TrimBlanks and PieLabel have no check of their own. Some corners of the number notation are missing: an exponent right after the point, a blank or tab in the wrong place, and digits that are out of range until the exponent is applied. Please also cover lines without a separating blank, labels made entirely of composed characters at the limit, and flags at the cut. The entry text should be shown to stay whole when its label is cut. Mistakes there would otherwise go unnoticed.

The header behind these tests promises more than the tests pin down. It declares TrimBlanks and PieLabel next to ReadPieNumber and ReadPieLine, and it says that only the blank, code 32, is trimmed while tabs and other white space are kept. The checks here reach trimming and label extraction through ReadPieLine. If TrimBlanks started to strip a no-break space, for example, none of the rows around the table would contain one to reveal it.

I want direct cases for TrimBlanks, because a row in the line table mixes trimming with splitting and number reading. The natural mistake is to replace it with QString::trimmed(), which also strips tabs, newlines and no-break spaces. The text " \ta\t " has to come back as "\ta\t", and "\n a \n" has to come back unchanged because its outermost characters are newlines and the blanks are inside. A text of blanks alone and an empty text both give an empty result, and the double blank inside "  a  b " survives.

For numbers, kAccepted and kRejected are already the right place, since both tables are plain data and a new notation needs only a new entry. The accepted side has "1e-400" and "." but needs the combinations "-.5", "5.e1" and ".5e1", where one side of the point is empty and a sign or an exponent is present. "-1e-400" belongs there too. It may read as negative zero, which compares equal to 0, so the expectation does not depend on the sign of the zero.

The more interesting numbers are those that look out of range halfway through. The table has a 1 followed by 300 zeros, which fits in a double at every step. It has no text whose digits alone exceed the range while the exponent brings the value back. A 1 followed by 400 zeros and "e-400" is exactly 1, and so is "0." with 399 zeros, a 1 and "e400". A reader that judged the digits or the exponent separately would reject the first or turn the second into zero or infinity, and the present entries would not show that. I leave out texts that are still out of range after a large exponent of the opposite sign, because the two in-range texts already make the point.

On the rejected side the present entries cover a trailing tab with "1\t" and a trailing blank with "1 ", but no white space at the front or in the middle. Leading blanks are skipped, so "  " must still give no value, and "\t1" must be refused because a tab is not a blank. This matters because strtod would skip that tab. "- 5", "1 2" and "1e 2" put a blank inside the number, while "+-5", "1e2.5", "1f" and "1,234.5" cover a double sign, a fractional exponent, a suffix and a grouping comma.

The line table needs rows where the separator is absent or is only something like a blank. "abc" has no blank, so the value is empty and so is the label. "5\tx" and the same text with a no-break space also have no code 32 in them, so the whole text is the number text, which is invalid, and the label is empty. The row " -5  a  b " expects -5, the entry "-5  a  b" and the label "a  b", which shows that inner blanks stay. "1e2 1.5" makes sure that a numeric label is still a label, and "1e999 x" keeps its label although its number is too large.

PieLabel takes a trimmed line, and line.text is exactly that. I therefore compare PieLabel(line.text) with the expected label in the same loop, so that every row checks both routes. A separate table would repeat the same texts and could drift away from this one. ReadPieLine probably uses PieLabel itself, but the test should hold whether or not it does.

The limit checks put a thumb with a skin tone, or an e with an accent, only at the end of a run of plain letters. That label is hardly longer in code units than in characters. With 998 thumbs of four code units each, the label is 3992 units long, so an implementation that looked only at a fixed window of, say, 1996 units would pass today and fail the new check. I test exactly 998 characters, which must be kept whole, and 999, which must lose the last one. For the longer line I also require that text equals the whole entry, because the limit belongs to the label and not to the line.

Flags deserve their own two checks, since two regional indicator code points form one flag. I put a plain "z" after the flag instead of a second flag, because some segmentation rules join neighbouring flags, and that is not the question here. With 997 letters before it the flag is the 998th character and stays whole, and with 998 letters before it the flag goes entirely.

@@ -1,5 +1,5 @@
 // Reading the chart's data lines: the strict number notation (a point is the
-// only decimal separator, whatever the locale) and the label rules.
+// only decimal separator, whatever the locale), the trimming of blanks and the label rules.
 
 #include "piechart/PieLine.h"
 
@@ -21,11 +21,15 @@
     {"1e-400", 0}, /* too small for a double: zero, not an error */
     {".", 0} /* digits may be absent on both sides of the point */, {"0e99999", 0},
     {"1e-" + std::string(40, '9'), 0}, {"0." + std::string(5000, '0') + "1", 0},
-    {"1" + std::string(300, '0'), 1e300}, {"1e" + std::string(38, '0') + "2", 100}};
+    {"1" + std::string(300, '0'), 1e300}, {"1e" + std::string(38, '0') + "2", 100},
+    {"-.5", -0.5}, {"5.e1", 50}, {".5e1", 5}, {"-1e-400", 0},
+    /* out of range only until the exponent is applied */
+    {"1" + std::string(400, '0') + "e-400", 1}, {"0." + std::string(399, '0') + "1e400", 1}};
 const std::string kRejected[] = {
     "", "+", "-", "1e", "1e+", "12,5", "abc", "1\t", "1.2.3", "0x10", "inf", "nan", "1e999",
     "-1e999", "5e399", ".5e400" /* no integer digits: too large all the same */, "--1", "1 ",
-    std::string(5000, '9'), "1e" + std::string(40, '9')};
+    std::string(5000, '9'), "1e" + std::string(40, '9'), "  ", "\t1", "- 5", "1 2", "1e 2",
+    "+-5", "1e2.5", "1f", "1,234.5"};
 // clang-format on
 
 // Regional settings with a comma separator must change nothing.
@@ -48,7 +52,23 @@
     std::setlocale(LC_ALL, previous.c_str());
 }
 
-// Each row: the line, and the value, entry text and label read from it.
+// Only the blank (code 32) is trimmed, at both ends and never inside.
+TEST(PieBlanks, TrimsTheBlankAndNoOtherWhiteSpace) {
+    const std::pair<QStringView, QStringView> cases[] = {
+        {u"  a  b ", u"a  b"},
+        {u"   ", u""},
+        {u"", u""},
+        {u" \ta\t ", u"\ta\t"},
+        {u"\n a \n", u"\n a \n"},
+        {u" \u00A0a\u00A0 ", u"\u00A0a\u00A0"}, // no-break spaces
+    };
+    for (const auto& [text, trimmed] : cases) {
+        EXPECT_EQ(TrimBlanks(text.toString()), trimmed) << text.toString().toStdString();
+    }
+}
+
+// Each row: the line, and the value, entry text and label read from it. The
+// label asked for alone, from the entry text, is the same.
 TEST(PieLineReading, SplitsNumberAndLabel) {
     const std::tuple<QStringView, std::optional<double>, QStringView, QStringView> cases[] = {
         {u"  43.57 44%  ", 43.57, u"43.57 44%", u"44%"},
@@ -57,6 +77,12 @@
         {u"5 \tx\t", 5.0, u"5 \tx\t", u"\tx\t"},
         {u"12,5 x", std::nullopt, u"12,5 x", u"x"},
         {u"     ", std::nullopt, u"", u""},
+        {u" -5  a  b ", -5.0, u"-5  a  b", u"a  b"},
+        {u"1e2 1.5", 100.0, u"1e2 1.5", u"1.5"},
+        {u"1e999 x", std::nullopt, u"1e999 x", u"x"},
+        {u"abc", std::nullopt, u"abc", u""},
+        {u"5\tx", std::nullopt, u"5\tx", u""},
+        {u"5\u00A0x", std::nullopt, u"5\u00A0x", u""}, // a no-break space separates nothing
         {u"\u0663 x", std::nullopt, u"\u0663 x", u"x"}, // Arabic three
         {u"4 \x01\x07 Zahnb\u00FCrste", 4.0, u"4 \x01\x07 Zahnb\u00FCrste",
          u"\x01\x07 Zahnb\u00FCrste"},
@@ -65,6 +91,7 @@
         const PieLine line = ReadPieLine(text.toString());
         EXPECT_EQ(std::tie(line.value, line.text, line.label), std::tie(value, entry, label))
             << text.toString().toStdString();
+        EXPECT_EQ(PieLabel(line.text), label) << text.toString().toStdString();
     }
 }
 
@@ -80,6 +107,25 @@
         EXPECT_EQ(ReadPieLine("1 " + head + last + last).label, head + last) << last.size();
         EXPECT_EQ(ReadPieLine("1 " + head + "a" + last).label, head + "a") << last.size();
     }
+    // A flag is one character too, made of two regional indicators.
+    const QString flag = QStringLiteral("\U0001F1E9\U0001F1EA");
+    EXPECT_EQ(ReadPieLine("1 " + head + flag + "z").label, head + flag);
+    EXPECT_EQ(ReadPieLine("1 " + head + "a" + flag).label, head + "a");
+}
+
+// Composed characters count once each all along the label, and only the label
+// is cut: the entry text stays whole.
+TEST(PieLineReading, LimitHoldsForLabelsOfComposedCharactersAndSparesTheText) {
+    for (const QString& each :
+         {QStringLiteral("a"), QStringLiteral("\U0001F44D\U0001F3FD"), QStringLiteral("e\u0301")}) {
+        const QString full = each.repeated(kPieLabelLimit);
+        EXPECT_EQ(ReadPieLine("1 " + full).label, full) << each.size();
+        const QString entry = "1 " + full + each;
+        const PieLine line = ReadPieLine(entry);
+        EXPECT_EQ(line.label, full) << each.size();
+        EXPECT_EQ(line.text, entry) << each.size();
+        EXPECT_EQ(PieLabel(entry), full) << each.size();
+    }
 }
 
 } // namespace
